A client that sends `Expect: 100-continue` holds its body back until the server asks for it, but our server never does. Such a request stalls until the client gives up waiting and sends the body anyway, or until the client time-out drops the connection. Picture uploads are large enough for HTTP clients to do this by themselves.

Please answer the expectation with an interim 100 response on HTTP/1.1, once the request has passed the checks on its header. A refused request should still get just its refusal, and a client whose body is already arriving should get no interim response.

Once the path and method checks have passed, `serveRequest` looks at `parser.is_done()`. If a body is still to come, it sets the deadline and goes straight into `http::async_read`. Nothing on that path looks at the `Expect` field. A client that sent `Expect: 100-continue` is waiting for a word from the server, while the server is waiting for the body, so both sides sit idle.

How long that lasts depends on the client. Many HTTP clients wait a short while and then send the body regardless, so the cost is a pause on each large request. A strict client keeps waiting. In that case the read ends with `beast::error::timeout`, and `dropSlowClient` records a 408 with the reason that the request arrived too slowly. The client option behind that deadline defaults to 30000 ms. The log line then blames the client for a wait that the server caused.

The order of work in this function already suits the feature. The 405 refusal stands directly above the body read, and the comment at the top says that coding, path and method are checked before the rest of the body is read. The interim response therefore belongs between the last refusal and `http::async_read`. A refused request never reaches that point, so its client sees the final status instead of a 100 and can skip the upload altogether. Sending the 100 any earlier would invite a body that the server is about to reject.

I put the decision into a small helper, `waitsForContinue`, which takes the header and the read buffer. It says no for a version below 11, because HTTP/1.0 has no interim responses and such a client could take the 100 for the final answer. It also says no when the buffer holds bytes. After the header has been read, those bytes are the start of the body, so the client is evidently not waiting. HTTP allows the server to leave out the 100 in that case.

For the field itself, the helper walks every `Expect` field and every token in it, and compares with `beast::iequals`. This is the same `http::token_list` approach the file already takes for transfer codings. A plain string comparison with the whole value would be shorter, but it would miss `100-Continue` as well as a value that lists several expectations. An expectation other than `100-continue` keeps being ignored. Answering it with 417 is permitted, but it would turn away requests that are served today, and nobody needs that.

Take a POST over HTTP/1.1 with `Content-Length: 5000000` and `Expect: 100-continue`, where nothing follows the header yet. Under the present lines the parser is not done, the deadline is set, and the read waits on a silent socket. Under the new lines the buffer size is 0 and the token matches, so the 25 bytes of `continueResponse` go out and the client starts its upload. The read then proceeds as before.

Now take the same header with 300 bytes of the body already in the buffer. `received.size() > 0` holds, so the helper returns false and the request goes directly to the read, exactly as it does now. The same happens to an HTTP/1.0 request that carries the field. A request with `Content-Length: 0` should not come this far at all, because its parser is complete once the header is read and the whole block is skipped.

I considered sending the interim response through the `ClientExchange` object, since it is what writes replies. It is built around one answer per request, though, and records that answer's status for the log line, so a 100 passing through it could be mistaken for the result. A Beast response object with an empty body would be the other choice. The message is a fixed status line followed by an empty line, so a constant written with `net::async_write` says the same with less machinery.

The write can fail, and the two kinds of failure need different treatment. Any error other than a time-out means the connection is broken, so the function returns false and the connection closes quietly. I do not pass that error to `readFailure`, which is meant for read errors: a broken pipe would probably come out of it as a malformed request, and we would try to send a 400 to a client that has left.

A time-out means that the client is still connected but reads nothing. That is a slow client, so it goes to `dropSlowClient`, yet the fixed reason there would be wrong, because the request is not what is slow. I therefore let the lambda take the reason and append "; connection closed" itself. Both existing callers pass "the request arrived too slowly", so their log text comes out unchanged.

The interim write gets its own deadline, and the body read sets a new one after it. With a single shared deadline, time lost on the write would be taken from the upload. The existing rule stays intact: the read's time-out covers the whole body and does not restart with each chunk. The comment on it now sits beside the read, where it still holds, and the comment at the top of the file gains a sentence on the interim response.

A test should talk to the server over a raw socket. It should send only the header with the expectation, check that exactly the 100 status line and an empty line arrive, then send the body and check the final reply. A second case should send the same header to an unknown path and expect the 404 as the first bytes. Two more should cover HTTP/1.0, and a header and body sent in a single write, neither of which may produce a 100. A mixed-case value is worth one further case, since the comparison ignores letter case.

@@ -4,7 +4,9 @@
  * has succeeded; from then on the coroutines run on the io_context and use this object, so the
  * server must outlive them. Each connection owns its stream and read buffer, and serveRequest
  * decides after each request whether the connection goes on. Coding, path and method are checked
- * before the rest of the body is read, so a wrong path costs no long upload.
+ * before the rest of the body is read, so a wrong path costs no long upload. A client that holds
+ * its body back with "Expect: 100-continue" is asked for it only after these checks, so a refused
+ * one need not send it at all.
  */
 #include "backend/HttpServer.h"
 
@@ -15,6 +17,9 @@
 namespace {
 constexpr std::size_t maximumHeader = 16 * 1024;
 constexpr std::size_t loggedPathLength = 200;
+// The whole interim response: it has neither fields nor a body, and the final response follows it
+// on the same connection.
+constexpr std::string_view continueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Turns a failed await into a value in error instead of an exception. The variable must outlive
 // the await, and each use overwrites the last result.
@@ -46,6 +51,23 @@
         std::next(first) == codings.end())
         return std::nullopt;
     return std::string(found->value().substr(0, loggedPathLength));
+}
+
+// Whether the client holds its body back until an interim response asks for
+// it. received is what has been read beyond the header.
+bool waitsForContinue(const http::request_header<>& header, const beast::flat_buffer& received) {
+    // HTTP/1.0 has no interim responses, and a client whose body is already arriving is not
+    // waiting for one.
+    if (header.version() < 11 || received.size() > 0)
+        return false;
+    // The field may be repeated or hold a list. Expectations other than 100-continue are ignored.
+    for (auto [field, end] = header.equal_range(http::field::expect); field != end; ++field) {
+        for (const auto& expectation : http::token_list(field->value())) {
+            if (beast::iequals(expectation, "100-continue"))
+                return true;
+        }
+    }
+    return false;
 }
 
 void logRequest(std::string_view method, std::string_view target, unsigned status,
@@ -191,8 +213,8 @@
         co_return false;
     };
     // A stream that timed out is already closed: the slow client is only logged.
-    const auto dropSlowClient = [&] {
-        exchange.noteReason("the request arrived too slowly; connection closed");
+    const auto dropSlowClient = [&](const std::string& reason) {
+        exchange.noteReason(reason + "; connection closed");
         exchange.setStatus(http::status::request_timeout);
         logFailure();
         return false;
@@ -202,7 +224,7 @@
         // connection left unused, which closes without a reply or a log line.
         const bool anythingReceived = buffer.size() > 0 || parser.got_some();
         if (error == beast::error::timeout && anythingReceived)
-            co_return dropSlowClient();
+            co_return dropSlowClient("the request arrived too slowly");
         const auto failure = readFailure(error, anythingReceived);
         if (failure)
             co_await refuse(failure->first, failure->second);
@@ -219,13 +241,25 @@
     if (!match->methodAllowed)
         co_return co_await refuse(http::status::method_not_allowed,
                                   "method not allowed on this path");
-    // A request without a body is complete once its header is read. Otherwise the rest gets a
-    // fresh time-out, which covers the whole read and does not restart with each chunk.
+    // A request without a body is complete once its header is read.
     if (!parser.is_done()) {
+        // Nothing refuses the request by its header any more, so a waiting client may now send
+        // the body.
+        if (waitsForContinue(header, buffer)) {
+            stream.expires_after(options_.clientTimeout);
+            co_await net::async_write(stream, net::buffer(continueResponse), checked(error));
+            if (error == beast::error::timeout)
+                co_return dropSlowClient("the client did not take the interim response");
+            // Any other failure means that the client left, so there is nobody to reply to.
+            if (error)
+                co_return false;
+        }
+        // The rest gets a fresh time-out, which covers the whole read and does not restart with
+        // each chunk.
         stream.expires_after(options_.clientTimeout);
         co_await http::async_read(stream, buffer, parser, checked(error));
         if (error == beast::error::timeout)
-            co_return dropSlowClient();
+            co_return dropSlowClient("the request arrived too slowly");
         if (error) {
             const auto failure = readFailure(error, true);
             if (failure)
